A derived event identifies the object it is about through SourceObjectPath and TargetObjectPath, and both are filled from the target's __PATH alone. When the target instance carries no text there, for example a null value because the instance has no server and namespace attached, the event goes out with neither property naming anything, even if the target still knows its path relative to its namespace. Such events should carry that relative path in both properties, so that a consumer can tell which object is meant. Targets with a __PATH must get the same events as today.

putPath is the helper that fills SourceObjectPath and TargetObjectPath. It reads __PATH from the target with Get, ignores the status, and hands whatever arrived to Put on the event. That is fine while __PATH holds a string. When it doesn't, the event still goes on with a null or empty value in both properties, and nothing in it says which object it concerns.

This case is a normal one in WMI. __PATH is the full form of an object path, with server and namespace in front, and it is null for an instance that has no such origin attached. __RELPATH holds just the class name and the key values, so it can be present when __PATH is not. The information needed to identify the object is therefore often still on the target, and putPath never asks for it.

I want to use __RELPATH as a second choice, decided where the path is read. The choice goes into a helper, pathOf, which returns the value to put, and putPath keeps its signature and its single Put. Both calls in raiseDerivedEvent go through putPath, so the two properties follow the same rule without the rule being written twice. Each call also continues to read from the target itself, which matters because the declaration promises that each path is read afresh.

The other solution I considered is to build a full path by putting a server and namespace in front of __RELPATH. raiseDerivedEvent has a namespace at hand, but it is the one the event is raised into. Nothing guarantees that the target lives there, since an event can be about an instance of another namespace. A full path built that way could point at a wrong or missing object and would look perfectly valid. A relative path is less complete, but it claims nothing that the target does not say itself.

The condition for falling back needs care. Checking only the status of Get is not enough, because a null __PATH is a successful read. Checking only for VT_NULL would miss a failed read, which leaves the fresh holder VT_EMPTY, and a string of length zero. So hasText asks the positive question: the type is VT_BSTR and SysStringLen is not 0. SysStringLen gives 0 for a null BSTR as well, so that form needs no separate test.

Take a target whose __PATH is \\HOST1\root\cimv2:Sample_Adapter.DeviceID="1". Under the present lines that string goes into both properties. Under the new lines hasText is true for the first value, pathOf returns it at once, and __RELPATH is not read. The event gets the same two values from the same number of Get calls.

Now take a target whose __PATH is VT_NULL and whose __RELPATH is Sample_Adapter.DeviceID="1". Today both properties are put as VT_NULL. With the fallback, the first value has no text, the second one does, and both properties receive Sample_Adapter.DeviceID="1". The cost is one additional Get per property, and only for a target like this one.

A target can also lack both, probably because a key value is not set yet. In that case pathOf returns the __PATH value exactly as it was read, so Put receives the null or empty value that it receives today. I keep the first value in its own holder for this reason: reading __RELPATH into the same holder would clear it, and a VT_NULL could turn into VT_EMPTY when the second read fails. The event is still raised, because its remaining properties are useful without a path.

Callers need no change. The lease and warranty raiser and the redundant NIC raiser both take the target from targetInstanceOf and pass it on, and the signature they use stays as it is. What a consumer can notice is that the two properties may now hold a path without server and namespace where they used to hold no text. A consumer that splits the string at the namespace has to accept that, which is why the comments in this file should state the rule. The comment on the declaration mentions just __PATH, which remains right for a target that has one, but it deserves a sentence about the fallback when the header is next touched.

Tests should pin down four targets: one with both properties, where the full path wins; one with a null __PATH and a __RELPATH, where both event properties hold the relative path; one with an empty __PATH string, which should behave like the null one; and one with neither, where the event is still indicated and the __PATH value is put unchanged. For the first target it is also worth checking that __PATH is read once for each of the two properties, so that nobody later merges the two reads by accident. I still have to check whether an existing test expects a null path for a target that does have a __RELPATH, since that is the single expectation this feature changes deliberately.

@@ -2,6 +2,11 @@
 // object, never the class object itself, as every other event and record of
 // the system is; a class object handed to the sink would be an event
 // without an instance behind it.
+//
+// The event names its target by the target's __PATH.  A target that has no
+// server and namespace attached has no text there; it is named by its
+// __RELPATH instead, never by a full path made up from `nameSpace`, because
+// the target may live in another namespace than the one raised into.
 #include "evtrelay/derived_event.h"
 
 #include <new>
@@ -25,10 +30,35 @@
   return value;
 }
 
-// Puts the target's __PATH, read just now, into the event's `name`.
+// The value of the property `name` of `source`, read just now; the status of
+// the read is not examined.
+VariantHolder propertyOf(IWbemClassObject* source, const WCHAR* name) {
+  VariantHolder value;
+  source->Get(name, 0, value.receive(), nullptr, nullptr);
+  return value;
+}
+
+// Whether `value` is a string of at least one character.
+bool hasText(const VariantHolder& value) noexcept {
+  return value.type() == VT_BSTR && SysStringLen(value.get().bstrVal) != 0;
+}
+
+// The path that names `target`, read just now: its __PATH, or its __RELPATH
+// when only that one has text.  When neither has, the value of __PATH as it
+// was read.
+VariantHolder pathOf(IWbemClassObject* target) {
+  VariantHolder path = propertyOf(target, WIDE("__PATH"));
+  if (hasText(path)) return path;
+  // A holder of its own, so that the value of __PATH outlives this read.
+  VariantHolder relativePath = propertyOf(target, WIDE("__RELPATH"));
+  if (hasText(relativePath)) return relativePath;
+  return path;
+}
+
+// Puts the path that names the target, read just now, into the event's
+// `name`.
 void putPath(IWbemClassObject* event, const WCHAR* name, IWbemClassObject* target) {
-  VariantHolder path;
-  target->Get(WIDE("__PATH"), 0, path.receive(), nullptr, nullptr);
+  const VariantHolder path = pathOf(target);
   event->Put(name, 0, path.in(), 0);
 }
 
@@ -68,6 +98,8 @@
 
   VariantHolder identifierValue = bstrValue(identifier);
   event->Put(WIDE("Identifier"), 0, identifierValue.in(), 0);
+  // Full paths where the target has one, relative paths otherwise; each of
+  // the two is read afresh.
   putPath(event.get(), WIDE("SourceObjectPath"), target);
   putPath(event.get(), WIDE("TargetObjectPath"), target);
   // Put only reads its value; the platform's prototype lacks the const.
